`kelvo play --frames N` exists for smoke tests of the window, yet it exits with 0 even when the run ends before N frames, for example because the window was closed or the game quit on its third frame. A smoke test that looks at the exit status then passes although most of its frames never ran. A run that ends cleanly but short should exit with status 4 and print one line on stderr giving the frames reached and the frames asked for. The help should mention this. Failures that `runWindow` reports itself, and play without `--frames`, keep their exit status.

`runPlay` copies `parsed.frames` into `options.maxFrames` and then returns whatever `runWindow` returns. The field `maxFrames` is only an upper limit: it says when the run has to stop, not that the run has to get that far. `runWindow` documents 0 for a clean end, and it counts a closed window or a director that ends as clean. Nothing in `runPlay` compares the frames that ran with the frames that were asked for, so a short run and a full run give the same exit status.

For somebody playing the game, that is right, because closing the window is the normal way out. For `--frames` it defeats the purpose, which both the comment in `runPlay` and the help text give as smoke tests. A smoke test wants to know that the window survived N frames. A game that quits by itself on an early frame is the sort of fault such a test should catch, and at present it goes unnoticed.

The missing piece is the number of frames reached. `WindowOptions` already offers it through `beforeFrame`, which is called before each frame with its number, counted from 0. Storing `frame + 1` in a local variable `begun` therefore gives the number of frames that have started. The variable lives in `runPlay`, and `runWindow` does not return until the run is over, so capturing it by reference is safe. I install the callback only when `--frames` is given, so ordinary play runs with the same options as now.

One alternative is to read `sprig::clock().frames()` after the run. That counter is advanced by the director, and I would have to check whether anything resets it during start-up or shutdown. Another is to have `runWindow` itself return a different status, but its contract of 0 for a clean end is reasonable for a window backend, and other code may rely on it. What a short run means is a matter for the command that accepts `--frames`, so the decision belongs here.

The new status should not be confused with the existing ones. `runWindow` uses 1 when the game did not start and 3 when there is no display, and this command uses 2 for a bad command line. I take 4, name it `kEndedEarly`, and state it in the help, since anyone scripting the command needs to know it. Reusing `fail` would print the right kind of line but return 2, which would wrongly blame the command line.

The order of the checks in `framesStatus` matters. If `runWindow` returns something other than 0, that status is passed on, because "no display" says more than "0 of 10 frames", and a second message would only distract. Only a status of 0 is compared with the frame count. The comparison is `begun >= wanted`, so a run that reaches its limit exactly counts as complete.

Take `kelvo play --frames 10` where the game quits during the third frame. Now, `maxFrames` is 10, `runWindow` returns 0 and the command exits with 0. With the change, the last call of `beforeFrame` passes 2, so `begun` is 3, and the command prints that the run ended after 3 frames, but `--frames` asked for 10, and exits with 4. If all ten frames run, the last number is 9, `begun` is 10 and the exit status is still 0. On a machine with no display, `runWindow` returns 3, and 3 is what the caller gets both before and after.

There is one limit to the precision. The count covers frames that have begun, not frames that have been shown. If the window closes during the very last frame, the run counts as complete. I accept that, because the loop did get as far as the test asked. A person who closes a `--frames` window by hand also gets 4 now, which is intended, since the requested run did not take place. The overview comment says that the result of `runWindow` becomes the exit status, so it has to mention this exception.

A test should pin down three cases: a full run with a small N exits with 0 and prints no complaint about frames, a run ended early exits with 4 and names both numbers, and a failing `runWindow` keeps its own status. The boundary deserves a case of its own with `--frames 1`, where the single call passes 0 and `begun` must become 1. Ending a run early from a test probably means putting a quit event into SDL's queue, which still has to be checked against the event handling of the backend.

@@ -1,6 +1,7 @@
 // `kelvo play [options]`: the game in a window on the SDL2 backend.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "shell/AppDelegate.h"
 #include "CommandLine.h"
@@ -14,9 +15,10 @@
 // Starts the windowed game from the words after `play`. runPlay parses them into GameOptions,
 // answers a help request, refuses operands, has cmdline::resolve go over the options and copies
 // them into the window's options. Control then passes to runWindow, whose result becomes the exit
-// status. Errors found before that return 2, through bad when the wording of the command line is
-// wrong and through fail when resolve objects. The command enters the program through the static
-// registerPlay object.
+// status, except that a --frames run which ends cleanly but too soon gives kEndedEarly, through
+// framesStatus. Errors found before runWindow return 2, through bad when the wording of the
+// command line is wrong and through fail when resolve objects. The command enters the program
+// through the static registerPlay object.
 constexpr const char* kUsage =
     "usage: kelvo play [--data-dir DIR] [--assets DIR] [--lang CODE] [--size WxH] [--fit fit|stretch] [--frames N]";
 
@@ -32,7 +34,8 @@
     "                     scaled down, keeping its shape\n"
     "  --fit fit|stretch  how the 480 x 800 design fills the window: fit (default) scales it uniformly and lets\n"
     "                     the backgrounds fill the rest, stretch scales each axis on its own\n"
-    "  --frames N         closes the window after N frames (for smoke tests)\n"
+    "  --frames N         closes the window after N frames (for smoke tests); a run that ends sooner, without\n"
+    "                     another error, exits with status 4 instead of 0\n"
     "  -h, --help         prints this help\n"
     "  --                 ends the options";
 
@@ -45,6 +48,21 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kelvo play: %s\n", message.c_str());
     return 2;
+}
+
+// The exit status of a --frames run that ended cleanly before its last frame. runWindow returns 0
+// for it, but a smoke test asked for all the frames. The statuses 1 and 3 are runWindow's own, and
+// 2 is a bad command line.
+constexpr int kEndedEarly = 4;
+
+// The exit status of a run that was to last `wanted` frames, of which `begun` were started, when
+// runWindow returned `status`. A failure of runWindow stands: it says more than the count does.
+int framesStatus(int status, long long begun, long long wanted) {
+    if (status != 0 || begun >= wanted) return status;
+    const std::string message = "the run ended after " + cmdline::countOf(begun, "frame") +
+                                ", but --frames asked for " + std::to_string(wanted);
+    std::fprintf(stderr, "kelvo play: %s\n", message.c_str());
+    return kEndedEarly;
 }
 
 int runPlay(const std::vector<std::string>& args) {
@@ -66,13 +84,22 @@
     options.size = parsed.size;
     options.fit = parsed.fit;
     options.iconFile = "images/icon.png";
-    // Runs this many frames and closes (for smoke tests of the window).
-    if (parsed.frames) options.maxFrames = *parsed.frames;
+    // Runs this many frames and closes (for smoke tests of the window). The frames are counted as
+    // they begin, because runWindow returns 0 for any clean end, even one before the last frame.
+    long long begun = 0;
+    if (parsed.frames) {
+        options.maxFrames = *parsed.frames;
+        // Frame numbers start at 0, so frame 0 makes one begun frame.
+        options.beforeFrame = [&begun](long long frame) { begun = frame + 1; };
+    }
     // Set before runWindow, because that call does not return until the run is over.
     sprig::setLanguageOverride(parsed.lang);
     // The window gets a factory rather than a finished AppDelegate, so the delegate is built when
     // runWindow calls it, not here.
-    return sprig::sdl::runWindow(options, [] { return std::make_unique<AppDelegate>(); });
+    const int status = sprig::sdl::runWindow(options, [] { return std::make_unique<AppDelegate>(); });
+    // Without --frames the player decides when the run ends, so there is no count to check.
+    if (!parsed.frames) return status;
+    return framesStatus(status, begun, *parsed.frames);
 }
 
 const RegisterSubcommand registerPlay("play", "play the game in a window", runPlay);
